The "Save List" tests leave parts of the page's behaviour unchecked. The UTF-8 declaration is checked only for a command whose name and value both contain non-ASCII text, so a page that considers just one of them would pass. The failure test checks the message but not what happens to an older page. We want checks that non-ASCII text in any row's name or value declares UTF-8 exactly once, that an all-ASCII list drops the declaration, that the page matches the rows on screen, and that a failed save keeps the older page until a later save succeeds.

The UTF-8 test stores a single command whose name contains the bytes C3 B1 and whose location contains D0 9C. It expects the meta line, then kHead, one Row and kTail. That pins the exact bytes of the declaration, but only for one kind of list. Because the name and the value are both non-ASCII, the test cannot tell which of them caused the declaration. An export that looked at names alone would satisfy it, and so would one that looked at values alone or only at the first row.

The consequence for a user would be quiet. If the declaration were missing, a browser would have to guess the encoding of the page, and a folder name with an accent could appear as two wrong characters. No message would appear, because the save itself succeeds. A byte comparison in a test is the natural place to catch this, so the test data has to separate the cases.

I want three lists of two rows each. In the first, only the name in the first row is non-ASCII. In the second, only the value in the last row is. In the third, the first row's value and the second row's name both are, which also shows that two reasons for the declaration still give one meta line. For the second list, the commands are "a" with "a.exe|" and "b" with "b.exe|-n " followed by C3 A9. The expected page is the meta line followed by the ordinary page for those two rows. The present test never supplies such a list, so an export that ignored values would go unnoticed, whereas the new comparison would fail on the missing first line.

The opposite direction matters too. After those three lists, I store a plain "a" with "a.exe|" and save again from the same window. The page must then begin directly with kHead. This catches a declaration that is remembered from an earlier save, which a test that saves only once cannot do. Keeping one window open across all four saves is therefore deliberate. RaiseActivate makes the window reload the list after each rewrite of the data file.

The failure test checks the message text and its MsgKind::Error, and it should stay exactly as it is. What it does not cover is the page on the desktop. The file-system interface promises that a failed WriteNewFile leaves the file as it was, and a user who gets an error would expect the previous export to survive. A separate case can save a list with "a", switch the data file to "b", make the write fail, and require the stored bytes to equal the first page. After that it clears the failure and saves once more.

With concrete values, the failing save must leave the page for "a" with "a.exe|", and the message count must be 1. The save after it must give the page for "b" with "b.exe|-x", and the count must still be 1. The second count shows that the successful save reports nothing. I prefer this to extending the existing failure test, because that one has no older page and reads clearly as a check of the wording.

The last gap is the relation between the page and the window. I store "delta", "Bravo", "alpha" and "Charlie", which mix letter case and are out of order in the file, and compare the page with what ListRows returns. I do not write the expected order by hand, since it depends on the collation, and this file should not decide how capitals sort. What belongs here is that the page repeats the displayed order, whatever it is. The check that there are four rows stops an empty list from weakening the comparison.

These cases all need a whole expected page, and spelling out kHead, a chain of Row calls and kTail each time would bury the data that differs. A small Page function that takes the same Commands type as WriteCommands lets one list serve as both input and expectation. It inherits a limit from Row, which inserts its text without escaping, so its comment has to say that it is for rows without markup. I could have called the program's own CommandListHtml for the expected bytes, but then the test would compare the export with itself.

The meta line also becomes a constant, kUtf8Meta, because it is now needed in two tests. The present UTF-8 test can use it together with Page and still expects the same bytes. On the fixture, a Save helper clicks sBitBtn2 and returns whatever is then stored under path, or an empty string when nothing is there. A save that silently wrote nothing would return the older page, but the expected pages differ from one save to the next, so that would still fail, except after the forced failure, where the older page is exactly what is wanted.

Everything here depends on behaviour that the program already promises, so the program itself needs no change. The escape sequences need some care: C3 A9 lives in its own string, so that no following letter can be read as another hexadecimal digit. I also give the three non-ASCII lists different lengths, so that each rewrite of the data file differs in size as well as in content. I have not run any of this, and the one assumption I would confirm first is that the fake file system leaves its stored bytes alone when a write failure is set.

@@ -14,6 +14,8 @@
     "<table align=\"center\" border=\"1\">\r\n"
     "<tr><th width=\"30%\">Command Name</th><th width=\"60%\">Location + Parameter</th></tr>\r\n";
 const std::string kTail = "</table></center><br>\r\n";
+// The meta line that stands before kHead in a page containing non-ASCII text.
+const std::string kUtf8Meta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n";
 
 // Builds one table row exactly as the page writes it: the name is centred and the value sits in a
 // padded div.
@@ -22,11 +24,23 @@
          value + "</div></td></tr>\r\n";
 }
 
+// Builds the whole page, without a meta line, for rows that hold no markup, in the order given.
+std::string Page(const Commands& rows) {
+  std::string body;
+  for (const auto& [name, value] : rows) body += Row(name, value);
+  return kHead + body + kTail;
+}
+
 class HtmlExportTest : public ManagerTest {
  protected:
   // The page goes to the desktop under the fixed name in path, and each save replaces the whole
   // file.
   void SetUp() override { fake.files.specialFolders[kCsidlDesktop] = "C:\\Users\\me\\Desktop"; }
+  // Clicks "Save List" and returns the bytes then stored under path, empty when there are none.
+  std::string Save() {
+    Click(cm->sBitBtn2);
+    return fake.files.written.count(path) > 0 ? fake.files.written.at(path) : std::string();
+  }
   const std::string path = "C:\\Users\\me\\Desktop\\TVX Command List.htm";
 };
 
@@ -47,6 +61,15 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// The page repeats the list as the window shows it, whatever order the file has.
+TEST_F(HtmlExportTest, PageHoldsTheRowsTheListShows) {
+  WriteCommands({{"delta", "d.exe|"}, {"Bravo", "b.exe|/x"}, {"alpha", "a.exe|"}, {"Charlie", "c.exe|"}});
+  OpenManager();
+  const Commands rows = ListRows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(Save(), Page(rows));
+}
+
 TEST_F(HtmlExportTest, MarkupInNamesAndValuesIsShownAsText) {
   WriteCommands({{"x<y>", "C:\\a&b.exe|\"<script>alert(1)</script>\""}});
   auto& m = OpenManager();
@@ -63,12 +86,29 @@
         "C:\\\xD0\x9C\\a.exe|"}});
   auto& m = OpenManager();
   Click(m.sBitBtn2);
-  EXPECT_EQ(fake.files.written.at(path), "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n" +
-                                             kHead +
-                                             Row("se\xC3\xB1"
-                                                 "al",
-                                                 "C:\\\xD0\x9C\\a.exe|") +
-                                             kTail);
+  EXPECT_EQ(fake.files.written.at(path), kUtf8Meta + Page({{"se\xC3\xB1"
+                                                            "al",
+                                                            "C:\\\xD0\x9C\\a.exe|"}}));
+}
+
+// One name or one value beyond ASCII is enough, in any row, and several still give one meta line.
+TEST_F(HtmlExportTest, TextBeyondAsciiInAnyRowDeclaresUtf8Once) {
+  const std::string accented = "\xC3\xA9";
+  const std::vector<Commands> lists = {
+      {{"a" + accented, "a.exe|"}, {"b", "b.exe|"}},
+      {{"a", "a.exe|"}, {"b", "b.exe|-n " + accented}},
+      {{"a", accented + ".exe|"}, {"b" + accented, "b.exe|"}},
+  };
+  auto& m = OpenManager();
+  for (const Commands& commands : lists) {
+    WriteCommands(commands);
+    m.RaiseActivate();
+    EXPECT_EQ(Save(), kUtf8Meta + Page(commands));
+  }
+  // A list back in ASCII drops the meta line again.
+  WriteCommands({{"a", "a.exe|"}});
+  m.RaiseActivate();
+  EXPECT_EQ(Save(), Page({{"a", "a.exe|"}}));
 }
 
 // With an empty list the older page is left untouched, not overwritten with an empty table.
@@ -90,5 +130,21 @@
   EXPECT_EQ(ui.messages[0].kind, ui::MsgKind::Error);
 }
 
+// A failed save leaves the older page as it was; the next one that succeeds replaces it.
+TEST_F(HtmlExportTest, FailedSaveKeepsTheOlderPage) {
+  WriteCommands({{"a", "a.exe|"}});
+  auto& m = OpenManager();
+  const std::string older = Save();
+  ASSERT_EQ(older, Page({{"a", "a.exe|"}}));
+  WriteCommands({{"b", "b.exe|-x"}});
+  m.RaiseActivate();
+  fake.files.writeFailures[path] = "Access is denied.";
+  EXPECT_EQ(Save(), older);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  fake.files.writeFailures.erase(path);
+  EXPECT_EQ(Save(), Page({{"b", "b.exe|-x"}}));
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tvx::test
